One NaN or infinite value in a plane spoils far more of its box mean than the windows that contain it. From the point where it enters a row's running sum, the means on the rest of that row are not finite either. noiseSamples also returns non-finite means and deviations for grid points next to such a value. Box means and noise samples should read any non-finite plane value as 0, as estimateNoise already does with luminance, so the damage stays local. Results for planes with only finite values must not change.

boxLine keeps one double, sum, for a whole line. It adds the value entering the window on the right and subtracts the value leaving it on the left. That works only while every value is finite. Once a NaN is added, no subtraction removes it. Once an infinity is added, its own subtraction computes inf - inf, which is NaN. So a bad value does not leave the sum when it leaves the window.

Take the line 1, 1, 1, 1, inf, 1, 1, 1 with r equal to 1. The present loops give 1, 1, 1 for the first three positions, then inf for the three windows that contain the infinity. After position 5 the sum subtracts in[4] and becomes NaN, so positions 6 and 7 are NaN although their windows hold only ones. With the line 1, NaN, 1, 1, 1, 1 it is worse: the NaN is already in the initial sum, so all six outputs are NaN. boxEightRowsWide copies its input into sums without any check and follows the same rule, so it has the same fault. The column pass probably spreads the damage downwards, since it works from the rows this pass produces.

What to put in place of such a value is already settled in estimateNoise: a luminance that is not finite becomes 0 before anything reads it. I take the same rule for the planes given to the box mean and to noiseSamples. The alternative is to leave the value out and divide by the number of finite values. That needs a second running count per line, and the means could no longer be divided by the constant whole. It would also give the library two different answers to the same question.

Cleaning the plane in a separate pass first is another option, but plane is const, so it would need another full-size buffer. Checking where the row code reads its input avoids that. I put the scalar rule in finiteOrZero and an eight-vector version in zeroNonFinite8, shaped like transpose8 and with the same target attributes. The vector version clears the sign bit and keeps a lane only where the magnitude compares less than infinity. The ordered comparison is false for NaN as well as for infinity, so both become 0, and finite lanes keep their exact bits.

In boxLine the value must be read the same way when it is added and when it is subtracted, otherwise the sum drifts. A small lambda, at, serves all five reads, so the two cannot disagree. In boxEightRowsWide the cleaning happens once, as the rows are turned into sums, and the later additions and subtractions use those stored values. The leftover columns that do not fill a block of eight go through a scalar loop, which needs finiteOrZero too. The existing remark there about lambdas not sharing the target is why I use plain functions on the wide side.

With the new reads, the infinity example gives 1, 1, 1, then 2/3 three times, then 1 and 1. The NaN example gives 0.5, 2/3, 2/3, 1, 1, 1. Only windows that contain the bad value are affected, and they are affected as if it were a black pixel. The row pass then stores float means of finite inputs, which are finite themselves, so I see no need for a further check in the column pass.

mean3x3 has to follow, because its comment promises the value that boxMean of radius 1 gives. The deviation in samplesInto also reads plane[i] directly, so cleaning the mean alone would still leave a NaN when the centre is bad. For a 3 x 3 plane of ones with a NaN centre, the single sample today is NaN and NaN. Afterwards the mean is about 0.889, and so is the deviation, because the centre counts as 0.

estimateNoise keeps its result for the luminance plane, and I let it call finiteOrZero so that the rule has one definition. The samples taken from that plane are already clean, so the extra checks change nothing there. The plane called binned is probably finite too, unless adding values near the float limit overflows; a value that did overflow would now also be sampled as 0.

For finite planes the arithmetic has to stay bit for bit the same. The order of additions, subtractions and divisions in boxLine is untouched, and finiteOrZero returns its argument unchanged. In mean3x3 the three values are now summed from 0.0 in the same order, which can differ only in the sign of a zero, and that sign is lost when it is added to column.

A test should place a NaN, an infinity and a negative infinity in planes and compare boxMean with the result for the same plane with zeros there. The planes need at least eight rows plus a remainder and a width that is not a multiple of eight, to reach the vector blocks, the scalar columns and probably boxLine too. A radius larger than the width is worth including. For noiseSamples, the bad value should sit once at a sampled centre and once beside it. A finite plane compared exactly with a direct computation of the same sums guards the unchanged case.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kStrip = 64;
+
+// A NaN or an infinity never leaves a running sum again (inf - inf is NaN), so
+// the passes that read a plane take such a value as 0.
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// finiteOrZero of eight vectors, in place: |v| < inf is false for infinities
+// and for NaNs, and finite values keep their bits.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline void zeroNonFinite8(__m256 v[8])
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f), inf = _mm256_set1_ps(HUGE_VALF);
+    for (int k = 0; k < 8; ++k) {
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, v[k]), inf, _CMP_LT_OQ);
+        v[k] = _mm256_and_ps(v[k], finite);
+    }
+}
 
 // Eight rows of eight floats into eight columns.
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void transpose8(__m256 v[8])
@@ -38,28 +56,31 @@
 
 // The running-sum rule of one line of n values `step` apart, into `out`: the
 // sum of the window's in-picture values over their count. The window is
-// clipped on the left, then whole, then clipped on the right.
+// clipped on the left, then whole, then clipped on the right. A value that is
+// not finite counts as 0.
 void boxLine(const float *in, float *out, int n, size_t step, int r)
 {
+    // Added and subtracted through the same reading, so that both cancel.
+    const auto at = [&](int i) { return finiteOrZero(in[size_t(i) * step]); };
     double sum = 0.0;
     for (int i = 0; i <= std::min(n - 1, r); ++i)
-        sum += in[size_t(i) * step];
+        sum += at(i);
     int x = 0;
     for (; x < std::min(r, n); ++x) {
         out[size_t(x) * step] = float(sum / double(std::min(x + r, n - 1) + 1));
         if (x + r + 1 < n)
-            sum += in[size_t(x + r + 1) * step];
+            sum += at(x + r + 1);
     }
     const double whole = 2 * r + 1;
     for (; x + r < n; ++x) {
         out[size_t(x) * step] = float(sum / whole);
         if (x + r + 1 < n)
-            sum += in[size_t(x + r + 1) * step];
-        sum -= in[size_t(x - r) * step];
+            sum += at(x + r + 1);
+        sum -= at(x - r);
     }
     for (; x < n; ++x) {
         out[size_t(x) * step] = float(sum / double(n - x + r));
-        sum -= in[size_t(x - r) * step];
+        sum -= at(x - r);
     }
 }
 
@@ -99,6 +120,7 @@
         __m256 v[8];
         for (int k = 0; k < 8; ++k)
             v[k] = _mm256_loadu_ps(in + size_t(k) * w + size_t(x));
+        zeroNonFinite8(v);
         transpose8(v);
         for (int i = 0; i < 8; ++i) {
             double *d = sums + size_t(x + i) * 8;
@@ -108,7 +130,7 @@
     }
     for (; x < n; ++x)
         for (int k = 0; k < 8; ++k)
-            sums[size_t(x) * 8 + size_t(k)] = double(in[size_t(k) * w + size_t(x)]);
+            sums[size_t(x) * 8 + size_t(k)] = double(finiteOrZero(in[size_t(k) * w + size_t(x)]));
 
     // No lambdas here: they would not share this function's target.
     EightSums sum;
@@ -190,13 +212,17 @@
     boxColumnsBody(rows, out, w, height, r, x0, cols);
 }
 
-// The 3 x 3 mean at an inside pixel, as boxMean of radius 1 gives it.
+// The 3 x 3 mean at an inside pixel, as boxMean of radius 1 gives it: values
+// that are not finite count as 0 here too.
 float mean3x3(const float *centre, size_t w)
 {
     double column = 0.0;
     for (int j = -1; j <= 1; ++j) {
         const float *row = centre + std::ptrdiff_t(j) * std::ptrdiff_t(w);
-        column += float((double(row[-1]) + double(row[0]) + double(row[1])) / 3.0);
+        double sum = 0.0;
+        for (int i = -1; i <= 1; ++i)
+            sum += double(finiteOrZero(row[i]));
+        column += float(sum / 3.0);
     }
     return float(column / 3.0);
 }
@@ -267,7 +293,8 @@
             for (int j = 0; j < across; ++j) {
                 const size_t i = y * w + size_t(1 + 4 * j);
                 const float m = mean3x3(plane + i, w);
-                out[j] = {m, std::fabs(plane[i] - m)};
+                // The centre is read as its mean read it.
+                out[j] = {m, std::fabs(finiteOrZero(plane[i]) - m)};
             }
         }
     });
@@ -293,10 +320,8 @@
     // Both planes are written whole before they are read.
     unset::Buffer<float> y(w * size_t(height));
     parallelRows(height, [&](int first, int last) {
-        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i) {
-            const float v = luminanceOf(pixels + i * size_t(stride));
-            y[i] = std::isfinite(v) ? v : 0.0f;
-        }
+        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i)
+            y[i] = finiteOrZero(luminanceOf(pixels + i * size_t(stride)));
     });
     NoiseEstimate estimate;
     unset::Buffer<NoiseSample> samples;
